On its first start, with no saved geometry, the window can open larger than the screen. The starting size is compared with the available screen area without counting the title bar and borders. On a screen only slightly taller or wider than that size, an edge of the window therefore ends up out of reach. The first size should leave room for the window frame. Screens with ample space should keep today's size.

The first size starts as 1334 by 750 and is reduced only when the primary screen's available area is narrower than 1334 or lower than 750. That size is the widget's content, because `resize` on a top-level widget excludes the frame. `availableGeometry()`, however, is the space the whole window has to share, title bar and borders included. The comparison therefore sets a size without a frame against a limit that must hold one. A screen that passes by a few pixels gets a window that does not fit.

Take an available area of 1366 by 768. Neither comparison is true, so the size stays 1334 by 750. With 40 pixels of title bar and 8 of bottom border, the window needs 798 pixels of height and overshoots by 30, unless the window system intervenes. Counting the frame leaves 1350 by 720 for content, which is too low for 750. The size then goes through the existing nine-tenths scaling and becomes 1229 by 691, which fits with its frame.

The exact frame is the awkward part. Qt generally knows the real margins only after the window system has decorated a shown window. The length scale is measured once at start and later resizes do not change it, so correcting the size after showing would probably leave the pages scaled for the wrong window. I could ask the style for a title bar height, but that metric describes title bars the style draws itself, not the desktop's. A fixed allowance is more predictable: 40 pixels above and 8 on each other side, in device-independent pixels. It is an estimate, so an unusually tall title bar could still exceed it.

Another option is to apply the nine-tenths limit to every screen. It is shorter, but it would also shrink windows that fit comfortably today. At 1440 by 860, for example, nine tenths of the width is 1296, although 1334 plus 16 pixels of border fits easily. I prefer to keep the full size whenever the content and the allowance fit, which means from 1350 by 798 upwards. A 1920 by 1040 area still gives 1334 by 750.

The scaled branch needs the same care, because a tenth of a low screen is less than the vertical allowance. At 800 by 400 the present scaling gives 640 by 360, leaving 40 pixels where 48 are needed. Bounding the nine-tenths box by the room inside the frame gives 626 by 352. Where a tenth is already enough, the result is unchanged: 1366 by 728 gives 1165 by 655 both ways. The aspect ratio is kept throughout, apart from integer rounding.

I put the calculation in a small function that takes only the available size, so it depends on no live screen. Without a primary screen, the starting size still applies. The saved-geometry path is untouched, and a restored window still replaces the computed size with its own. A test should pin the boundary at 1350 by 798, one pixel less in each direction, and the 800 by 400 case. Because the function is local to this source file, such a test would have to run through a start of the client on a screen of known size.

@@ -2,7 +2,9 @@
 // route "splash" as its only page. Nothing else runs before the first page: no request, no socket,
 // and the credential store's token is read only once the first frame is on the screen.
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 
 #include "config/build_config.h"
 #include "manager/storage_manager.h"
@@ -11,6 +13,25 @@
 #include "ui/app/app_setup.h"
 #include "ui/app/my_app.h"
 #include "ui/router/app_router.h"
+
+namespace {
+// The size of the window's content when the user left none from an earlier run.
+constexpr QSize kFirstSize(1334, 750);
+// Room for what the window system draws around the content: the title bar above, the borders beside
+// and below. The real frame is known only once the window is shown, too late for the first size, so
+// this is an allowance for a tall title bar.
+constexpr QMargins kFrameRoom(8, 40, 8, 8);
+
+// The first size on a screen whose available area is `avail`: kFirstSize where it fits together with
+// its frame, else the largest of the same shape within nine tenths of the area that still leaves the
+// frame its room (on a low screen a tenth is less than a title bar).
+QSize firstSizeFor(const QSize &avail) {
+    const QSize room = avail.shrunkBy(kFrameRoom);
+    if (room.width() >= kFirstSize.width() && room.height() >= kFirstSize.height())
+        return kFirstSize;
+    return kFirstSize.scaled((avail * 0.9).boundedTo(room), Qt::KeepAspectRatio);
+}
+} // namespace
 
 int main(int argc, char *argv[]) {
     // 0. Memory the process frees stays with it, for the next large reply (before any thread runs;
@@ -35,12 +56,9 @@
     //    pages that need them), and the first route.
     MyApp root;
     root.setWindowTitle(QStringLiteral("Orvalin律师"));
-    QSize size(1334, 750);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize avail = screen->availableGeometry().size();
-        if (avail.width() < size.width() || avail.height() < size.height())
-            size = size.scaled(avail * 0.9, Qt::KeepAspectRatio);
-    }
+    QSize size = kFirstSize;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        size = firstSizeFor(screen->availableGeometry().size());
     // Where the user left the window last time, else the first size.
     if (root.restoreSavedGeometry())
         size = root.size();
